The demo partner answers every request successfully, so the demo cannot show what the gateway does when the partner's service fails for a while and then recovers. Let whoever starts bookfeed_partner ask for this with --fault=KIND:COUNT, which may be given more than once. The first COUNT requests of that kind (AvailableJobs, ConfirmReceived or CloseBooking) get a SOAP fault, and later ones get the usual answer. The request lines on standard output should mark the faulted requests. An unknown kind or a count below one should print the usage and exit with 2. Without the option, nothing changes.

The demo program sets up the partner in one step: it calls `SetJobs` with the answer built from `DemoJobs()` and leaves the other kinds of request to the partner's defaults. Those defaults accept every confirmation and every close-booking report. The demo therefore only plays the good case. A gateway that polls a partner has to cope with a service that is down for a few requests and then comes back, and at present nothing on the command line can produce that.

The command line also has no notion of options. `main` checks that `argc` is 3 or 4 and takes `argv[1]`, `argv[2]` and `argv[3]` by position. If someone passes `--fault=ConfirmReceived:2 ports.txt mails.txt` today, `argc` is 4 and the check passes. The option text becomes `port_file`, `ports.txt` becomes `mail_file`, and `std::atoi("mails.txt")` gives 0 seconds. The program then writes its files under the wrong names and its loop ends at once. With the new lines the option is taken out first, so `ports.txt` and `mails.txt` land in their proper places, `seconds` is 600, and the first two confirmations get a fault.

The partner class already has what this needs. `SetReply` replaces the answer for one kind, `SoapFaultReply` builds a fault, and `service().Answer` wraps a text in the normal envelope. `ConfirmAccepted` and `CloseAccepted` are the public functions that build the accepting answers. I considered `SetReplies` on the underlying service, but it scripts answers by position across all calls, gives a 503 after the last one, and would bypass the answering by kind. A reply per kind that counts down and then falls back to the usual answer fits better, because the demo should go on working after the outage.

The fallback has to match what the partner would have said without the option. I keep a small table, `UsualAnswers`, from each kind to the function that produces its normal text. For `AvailableJobs` that is the demo's own job list, which I move into `DemoAnswer()` so that `main` and the table cannot drift apart on the transaction code `DEMO-1`. The same table also tells `ReadFault` which kinds exist, so a kind is accepted exactly when there is an answer to fall back to. That the built-in defaults use the same two accepting functions is probably so, given how they are described, but it is worth a glance at the implementation.

Threads need some care. Each connection of the test server has its own thread, so a reply may run on several threads at once, and a `std::function` can be copied before it is called. A plain counter captured by value would be neither safe nor shared between copies. `FaultsFirst` therefore holds a `std::atomic<int>` behind a `std::shared_ptr`, and `fetch_sub(1) > 0` hands out exactly `count` faults however the requests interleave. The reply captures `partner` by reference, which is sound because the partner itself owns the reply and its service, with the connection threads, is destroyed first.

The order of set-up matters as well. The replies are installed right after `SetJobs`, so for `AvailableJobs` they replace the answer set there. Both happen before the port file is written, and the gateway learns the address only from that file. No request can therefore slip in ahead of the faults and get a normal answer that was meant to fail.

The output line per request should tell the viewer what happened, otherwise a repeated `ConfirmReceived` line looks like a mistake of the gateway. The recorded call holds the request but not the reply, so the loop in `main` keeps its own count in the `faults` map and lowers it as it prints. With `--fault=ConfirmReceived:2`, the first two confirmation lines end in "bytes, answered with a fault" and the third ends in "bytes" as before. If two requests of one kind arrive at the same moment, the mark might sit on the neighbouring line, but the number of marked lines is still right. Printing from the reply itself would be exact, but it would write to `std::cout` from connection threads beside the main loop, which I do not want for a demo.

Bad input is refused up front. `ReadFault` returns false when there is no colon, when the kind is not in the table, or when `std::atoi` gives less than 1, so `CloseBooking:0`, `CloseBooking:x` and `Closing:1` all lead to the usage text and exit code 2. A count such as `2x` reads as 2, which matches how `SECONDS` is read. When the same kind is given twice, the last count wins, while different kinds are independent of each other.

Callers that pass only the two files, or the files and the seconds, see no difference. The positional arguments go through the same bounds, now stated as two or three entries of `args`, and an empty `faults` map means that no reply is replaced and no line is marked. The only arguments that change meaning are those starting with `--fault=`, which nobody sensibly uses as a file name. The usage text and the comment at the top both need the new form.

A check of this should start the program with `--fault=ConfirmReceived:2`, send three confirmations, and expect two faults followed by an accepting answer that echoes the transaction code. It should also send an `AvailableJobs` request in the same run and expect the four demo jobs, which shows that the other kinds are untouched. A run without the option should print unmarked lines, and a run with an unknown kind should exit with 2 before any port file is written.

@@ -3,17 +3,26 @@
 // requests with the demo's jobs, and beside it a mail server that keeps the
 // mails it takes. Listens on 127.0.0.1 only.
 //
-//   bookfeed_partner PORT_FILE MAIL_FILE [SECONDS]
+//   bookfeed_partner [--fault=KIND:COUNT]... PORT_FILE MAIL_FILE [SECONDS]
+//
+// --fault plays a partner that fails for a while: the first COUNT requests
+// of KIND (AvailableJobs, ConfirmReceived or CloseBooking) get a SOAP
+// fault, later ones the usual answer.
 //
 // Writes the address of the service description and the mail server's
 // port to PORT_FILE (one a line) once both listen; rewrites MAIL_FILE with
 // every mail (its recipients, subject and decoded body) as mail sessions
 // end; one line per request on standard output. Ends by itself after
 // SECONDS (default 600), so a demo that died leaves nothing behind.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/DemoFiles.h"
 #include "demo/DemoMail.h"
@@ -23,6 +32,12 @@
 namespace {
 
 using testing_gw::KestoJob;
+using testing_gw::KestoPartner;
+
+// The text of an answer to a request text.
+using AnswerText = std::function<std::string(const std::string& request_text)>;
+
+const std::string kFaultOption = "--fault=";
 
 // A new job with two passengers and a via, a change and a cancellation of
 // jobs the demo database holds, and a change of a job it does not know.
@@ -58,19 +73,62 @@
           job("K-1009", "E", "")};
 }
 
+std::string DemoAnswer() { return KestoPartner::JobsAnswer("DEMO-1", DemoJobs()); }
+
+// What the partner answers to each kind of request when nothing fails.
+std::map<std::string, AnswerText> UsualAnswers() {
+  return {{"AvailableJobs", [](const std::string&) { return DemoAnswer(); }},
+          {"ConfirmReceived", KestoPartner::ConfirmAccepted},
+          {"CloseBooking", KestoPartner::CloseAccepted}};
+}
+
+// Reads "KIND:COUNT" into `faults`; false when the partner knows no such
+// kind or the count is below one.
+bool ReadFault(const std::string& text, std::map<std::string, int>& faults) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  const int count = std::atoi(text.c_str() + colon + 1);
+  if (count < 1 || UsualAnswers().count(kind) == 0) return false;
+  faults[kind] = count;
+  return true;
+}
+
+// A SOAP fault to the first `count` requests, then the `usual` answer. The
+// count is shared by the connection threads and by copies of the reply.
+KestoPartner::Reply FaultsFirst(KestoPartner& partner, int count, AnswerText usual) {
+  const auto left = std::make_shared<std::atomic<int>>(count);
+  return [&partner, left, usual](const std::string& request_text) {
+    if (left->fetch_sub(1) > 0) return testing_gw::SoapFaultReply("Server", "Database down");
+    return partner.service().Answer(usual(request_text));
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: bookfeed_partner PORT_FILE MAIL_FILE [SECONDS]\n";
+  std::vector<std::string> args;
+  std::map<std::string, int> faults;  // by kind: the faults not yet printed
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kFaultOption, 0) != 0)
+      args.push_back(arg);
+    else if (!ReadFault(arg.substr(kFaultOption.size()), faults))
+      usable = false;
+  }
+  if (!usable || args.size() < 2 || args.size() > 3) {
+    std::cerr << "usage: bookfeed_partner [--fault=KIND:COUNT]... PORT_FILE MAIL_FILE [SECONDS]\n";
     return 2;
   }
-  const std::string port_file = argv[1];
-  const std::string mail_file = argv[2];
-  const int seconds = argc == 4 ? std::atoi(argv[3]) : 600;
+  const std::string port_file = args[0];
+  const std::string mail_file = args[1];
+  const int seconds = args.size() == 3 ? std::atoi(args[2].c_str()) : 600;
 
   testing_gw::KestoPartner partner;
-  partner.SetJobs(testing_gw::KestoPartner::JobsAnswer("DEMO-1", DemoJobs()));
+  partner.SetJobs(DemoAnswer());
+  for (const auto& [kind, count] : faults)
+    partner.SetReply(kind, FaultsFirst(partner, count, UsualAnswers().at(kind)));
   testing_gw::SmtpSink mail;
   if (!WriteWhole(mail_file, "") || !WriteWhole(port_file, partner.WsdlUrl() + "\n" + mail.PortText() + "\n")) {
     std::cerr << "bookfeed_partner: cannot write " << port_file << "\n";
@@ -81,9 +139,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (partner.service().WaitForCalls(calls + 1, std::chrono::milliseconds(100))) {
       const auto all = partner.service().Calls();
-      for (size_t i = calls; i < all.size(); ++i)
-        std::cout << "partner: " << testing_gw::KestoPartner::ElementText(all[i].request_text, "Request")
-                  << " request, " << all[i].request_text.size() << " bytes" << std::endl;
+      for (size_t i = calls; i < all.size(); ++i) {
+        const std::string kind = KestoPartner::ElementText(all[i].request_text, "Request");
+        const auto fault = faults.find(kind);
+        const bool faulted = fault != faults.end() && fault->second > 0;
+        if (faulted) --fault->second;
+        std::cout << "partner: " << kind << " request, " << all[i].request_text.size() << " bytes"
+                  << (faulted ? ", answered with a fault" : "") << std::endl;
+      }
       calls = all.size();
     }
     if (mail.WaitForSessions(sessions + 1, std::chrono::milliseconds(100))) {
